One NaN or infinite vertex position spoils what a mesh derives from its geometry. The bounds can turn NaN or infinite, depending on where the bad vertex stands in the list, and RecalculateNormals loses correct normals on neighbouring vertices or stores NaN. Such positions should still be accepted and stored, but the bounds should cover only vertices whose position is finite, with a zero box if there are none. Normals should ignore triangles without a finite cross product, and a vertex without a usable sum should get +y. Meshes rebuilt every frame should stay cheap, and ordinary geometry should give the same results.

TakeVertices starts low and high at the first vertex and folds in the rest with glm::min and glm::max. Any ordering comparison with NaN is false, and glm::min and glm::max then keep their first argument, which here is the running value. So a NaN in a later vertex is ignored for that component, while a NaN in the first vertex stays in the box for good. The same set of positions therefore gives a good or a broken box depending on order.

Take three vertices with x values 5, NaN and 7, and y and z all zero. Today the x range comes out as 5..7. With the order NaN, 5, 7, the x range is NaN..NaN. An infinite position is order-independent but no better, because it stretches the box to infinity. Even the lucky NaN case is only half right: a vertex at (NaN, 100, 0) still pulls the y range up to 100, although that vertex has no place in space.

RecalculateNormals has the same weakness, and there it spreads. A triangle with one NaN corner has a NaN cross product, which is added to the sums of all three corners. The length of such a sum is NaN, the test length > 0.0f fails, and the vertex falls back to +y even if its other triangles are sound. With a at (0,0,0), b at (0,1,0) and c at (1,0,0), the triangle a, b, c has the normal (0,0,-1). If a second triangle a, c, d has a NaN position for d, then today a and c get +y and only b keeps (0,0,-1).

Infinity is worse, because it can pass the length test. For corners (0,0,0), (inf,0,0) and (0,1,1) the cross product is (0,-inf,inf) and its length is infinite, hence greater than zero. Dividing gives (0,NaN,NaN), and that is stored as the normal. A related case needs no infinite input: if a sum is around 1e20, its square exceeds the float range, the length is infinite and the stored normal is a zero vector.

The obvious alternative is to throw from the swap functions, as they already do for a bad index. I decide against it. The contract in the header speaks only of indices, and a bad index is an out-of-bounds access, whereas a bad position is merely a vertex that cannot be drawn sensibly. Meshes such as fovMesh receive their vertices again and again through SwapVertices, and an exception there would turn one bad ray into a failed update. Altering the stored positions would be wrong too, because Vertices() should return what the caller passed in. So the positions stay, and only the derived values leave them out.

For the bounds I want one helper that returns the box around the finite positions. Testing every vertex with std::isfinite would put branches into a loop that runs on every vertex swap. Instead the first pass stays free of explicit branches and also sums each position times zero. That product is zero for a finite component and NaN for a NaN or infinite one, so a single finite test after the loop tells whether all positions were good. If they were, the low and high from that pass are returned, and they come from the same operations as today.

Only if that test fails does a second loop run, skipping every vertex with a non-finite component and starting the box from the first finite one. This is the pattern SwapData already follows for indices: one cheap pass for the normal case, and a careful one only when something is wrong. The x values NaN, 5, 7 now give 5..7 in any order, and the vertex at (NaN, 100, 0) no longer touches y. If no position is finite, the result is the zero box that an empty mesh has today.

For the normals, the natural place for the test is the cross product, not the three positions. A NaN or infinite coordinate in any corner always makes at least one component of the cross product non-finite, because even zero times infinity is NaN. One test per triangle is therefore enough, and it also catches finite corners so far apart that the product itself overflows. Such a triangle is skipped before it reaches any sum. In the example above, a, b and c then all get (0,0,-1), and d, which has no other triangle, gets +y.

The final division needs a stricter condition as well. Finite contributions can still add up to a sum whose length overflows, so the length must be both greater than zero and finite. Otherwise the vertex gets the existing +y fallback, where today it would get a zero or NaN normal. After that, no normal written by RecalculateNormals can be NaN or infinite. For ordinary meshes the arithmetic is unchanged, so their normals stay the same.

A few things stay as they are. The version still rises on each swap and each recalculation, and the new code throws nothing and allocates nothing, so the guarantee that a throw leaves the mesh untouched is not affected. The file comment should say that positions are not checked but are left out of bounds and normals, since it now speaks of new geometry being checked first. One thing to check is the build flags: a fast-math option would let the compiler assume that NaN never occurs and remove these tests. The project probably does not set one.

Tests should pin down the bounds with the NaN vertex first, in the middle and last, expecting the same box each time. They should also cover an infinite vertex, and a mesh with only non-finite positions, which must have a zero box. For normals, the two-triangle example should give (0,0,-1) on a, b and c, and the infinite corner should give +y instead of NaN. A check that Vertices() still returns the bad position would protect the decision to store it.

@@ -2,11 +2,13 @@
  * Holds triangle geometry and keeps its bounds, largest index and version in step with it. New
  * geometry is checked first and swapped in afterwards, so a throw leaves both the mesh and the
  * caller's vectors as they were. Both swap paths end in TakeVertices, which rebuilds the bounds
- * and raises the version; normals are only recomputed on request.
+ * and raises the version; normals are only recomputed on request. Positions are not checked: a NaN
+ * or infinite one is stored as it is, but the bounds and the recomputed normals leave it out.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,44 @@
 #include <glm/geometric.hpp>
 
 namespace Engine::Render {
+
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box around all finite positions; a zero box if there are none.
+Bounds BoundsOf(const std::vector<Vertex>& vertices) {
+    if (vertices.empty())
+        return {};
+    // Starts from the first vertex, not from zero, so the box does not stretch to the origin:
+    // x values 5 and 7 give 5..7.
+    glm::vec3 low = vertices.front().position, high = low, probe(0.0f);
+    for (const Vertex& v : vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+        // Adds zero for a finite component and NaN for any other, so one test after the loop
+        // covers all vertices.
+        probe += v.position * 0.0f;
+    }
+    if (IsFinite(probe))
+        return {low, high};
+    // Runs only if some position is not finite: the same box again without those vertices.
+    Bounds box;
+    bool empty = true;
+    for (const Vertex& v : vertices) {
+        if (!IsFinite(v.position))
+            continue;
+        box.min = empty ? v.position : glm::min(box.min, v.position);
+        box.max = empty ? v.position : glm::max(box.max, v.position);
+        empty = false;
+    }
+    return box;
+}
+
+}  // namespace
 
 Mesh::Mesh() = default;
 
@@ -57,18 +97,7 @@
 
 void Mesh::TakeVertices(std::vector<Vertex>& vertices) {
     vertices_.swap(vertices);
-    bounds_ = {};
-    if (!vertices_.empty()) {
-        // Starts from the first vertex, not from zero, so the box does not stretch to the origin:
-        // x values 5 and 7 give 5..7. An empty mesh keeps a zero box.
-        glm::vec3 low = vertices_.front().position, high = low;
-        for (const Vertex& v : vertices_) {
-            low = glm::min(low, v.position);
-            high = glm::max(high, v.position);
-        }
-        bounds_.min = low;
-        bounds_.max = high;
-    }
+    bounds_ = BoundsOf(vertices_);
     ++version_;
 }
 
@@ -84,6 +113,10 @@
         // out of the front side, and its length is twice the triangle's area.
         const glm::vec3 n = glm::cross(vertices_[b].position - vertices_[a].position,
                                        vertices_[c].position - vertices_[a].position);
+        // A NaN or infinite corner always shows in the cross product. Adding it would spoil the
+        // sums of the other two corners, which may belong to sound triangles as well.
+        if (!IsFinite(n))
+            continue;
         // Adding the unnormalised cross product weights by area: a triangle of area 2 adds a
         // vector of length 4, one of area 0.5 a vector of length 1.
         sums[a] += n;
@@ -92,9 +125,11 @@
     }
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         const float length = glm::length(sums[i]);
-        // A zero sum comes from unused vertices, triangles without area or normals that cancel
-        // out; the test avoids dividing by zero.
-        vertices_[i].normal = length > 0.0f ? sums[i] / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        // A zero sum comes from unused vertices, skipped triangles, triangles without area or
+        // normals that cancel out. An infinite length comes from a sum whose square exceeds the
+        // float range; dividing by it would give a zero or NaN normal.
+        const bool usable = length > 0.0f && std::isfinite(length);
+        vertices_[i].normal = usable ? sums[i] / length : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     ++version_;
 }
